When the folder list reads the folder it already shows again, for instance with F5 or when hidden folders are switched on or off, the highlight jumps back to the current folder's own row. In a long list, players then have to scroll and search to get back to where they were. Re-reading the same folder should keep the highlighted row, and the list should stay scrolled to about the same place, for large folders that load later too. If the highlighted sub-folder is gone, the highlight should return to the current folder as it does now. Moving to another folder should behave as before.

The cause is in setPath. It hands a fresh set of rows to replaceItems and then always calls setCurrentRow(m_chainLength - 1), which is the current folder's own row. That is right when the list moves to another folder. But the same code runs when `folder` equals m_path, and the class promises exactly such re-reads: F5, opening the current folder and switching hidden folders all read the shown folder again. The present code compares the two paths only to decide whether to emit Change, and by then the old rows are gone.

For an example, take a list whose drive is "/" and whose folder is /srv/games, with the sub-folders alpha, beta and gamma. The chain takes rows 0 to 2, so m_chainLength is 3, and beta is in row 4. If the player highlights beta and the folder is read again, the present lines put the highlight in row 2. With three sub-folders that is a small nuisance, but with thousands of them the player has lost the place.

I want the fix inside setPath rather than in each function that triggers a re-read. There the rule is simple: if the folder is the one already shown, remember the place, and otherwise forget any remembered place. A caller that passes the current path to setPath directly, or reaches it through setDrive, then gets the same treatment. That is a visible difference for such callers, and it is the one the task asks for.

Remembering a row number is not enough, because the rows can differ after the re-read. If hidden folders are switched on in the example and a .cache folder appears ahead of alpha, beta moves to row 5. So a sub-folder is remembered by its name. A row of the chain is remembered by how far it lies above the current folder, which still points at the same folder should the chain start from a different root next time.

To find a name again I use std::lower_bound, because the sub-folders arrive sorted for display. The comparison has to agree with that sorting, and a second copy of the ordering rule here could drift away from SortNames. The helper sortsBefore therefore lets SortNames order a list of two names and checks which comes first. That is an unusual way to compare, but a binary search needs only a handful of comparisons even for 100,000 names.

The search gives something useful when the name is missing too: the position of the sub-folder that follows where it was. I use that for the first row in view, since scrolling to a neighbour is harmless. I do not use it for the highlight. Enter opens the highlighted row, and moving the highlight to a folder the player never chose would be a trap. If beta has been deleted, lower_bound arrives at gamma in row 4, the text does not match, and restorePlace leaves the highlight in row 2 as today.

Scrolling needs some care of its own. The scroll bar's value means rows or pixels depending on the view's scroll mode, so I remember the row at the top of the viewport instead and scroll it back with PositionAtTop. If new rows have come in between, the highlight could now lie below the viewport, so a second scrollToItem brings it into view. That second call happens only if the highlight was in view before. Otherwise a player who had scrolled away from the highlight with the wheel would be pulled back to it.

The sideways position is remembered as well, as the plain value of the horizontal scroll bar. It has to be set last, because scrolling to an item probably moves the view sideways to the start of the row. By then the scrolling calls should have carried out the layout that is still pending, so the bar's range should already fit the new rows.

A large folder makes the timing harder. In that case setPath returns with m_loading set and only the chain in the list, and the sub-folders follow in batches. The place must therefore survive from setPath until finishLoading. A small folder also ends in finishLoading, which setPath reaches itself, so restoring there covers both cases with one piece of code. It also happens before Loaded is emitted, so a listener to that signal finds the highlight already in its final row.

A member would be the obvious home for the remembered place, but I want to leave the class declaration alone for what is only a note from one function to another. A dynamic property on the widget does the job: setPath stores a Place in it, and finishLoading takes it out and clears it. Connecting a one-time handler to Loaded would also work, but it would need extra care to drop the handler when the player moves elsewhere, and it could run after other listeners.

There is a trap when the folder is read again while an earlier read is still under way. The list then shows the chain, with the highlight on the current folder, and recording that as the place would overwrite the one worth keeping. So while m_loading is set, setPath records a new place only if the highlight has left row m_chainLength - 1, which means the player has chosen something since. Otherwise the earlier note stands and is used when the second read completes.

The player can also move the highlight while the rows are arriving. In finishLoading I therefore restore only if the highlight is still on the current folder's row. If it is elsewhere, the note is dropped and the list stays as the player has it. Scrolling with the wheel alone during that time is not detected, so the view returns to the old place in that case. I accept that, since only the chain and the rows that have arrived so far can be scrolled meanwhile.

A failed call needs no extra handling. The place is recorded only after the early return for a folder that cannot be listed, so a failure neither creates a note nor destroys one that a running read still needs. When the folder changes, the property is cleared before the new rows go in, and the highlight starts on the new folder's own row as it does now. Change is still emitted only on a move, with the comparison now made earlier, before m_path is assigned.

Tests should pin down that a highlighted sub-folder keeps its highlight over a re-read, including one where hidden names shift its row. They should also check that a deleted sub-folder gives the highlight back to row m_chainLength - 1, and that moving to another folder never restores anything. For a folder large enough to load later, one case should wait for Loaded and check the highlight, one should read again before Loaded, and one should move the highlight during loading. A check on the first visible row would need a widget with a fixed size.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -28,10 +30,91 @@
 // The widest row is looked for among this many of the longest labels; a
 // list of up to this many rows has them all measured.
 constexpr qsizetype kRowsMeasured = 256;
+// The list's property that carries the player's Place from the start of a
+// read to its end, which for a large folder comes some turns later.
+constexpr char kPlaceHeld[] = "placeHeld";
 
 QString childOf(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A row in a form that outlives the rows: a folder of the chain by how far
+// it lies above the current folder, a sub-folder by its name.
+struct Spot
+{
+    int above = -1; // 0 is the current folder; negative for a sub-folder
+    QString subfolder;
+};
+
+// Where the player is in the list.
+struct Place
+{
+    Spot highlighted;
+    Spot top; // the first row in view
+    bool highlightInView = false;
+    int sideways = 0; // the horizontal scroll bar's value
+};
+
+// Whether the lists show `a` ahead of `b`. SortNames itself is asked, so
+// that the order is settled in one place.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    if (a == b)
+        return false;
+    QStringList pair{a, b};
+    SortNames(pair);
+    return pair.constFirst() == a;
+}
+
+Spot spotOf(const QListWidget &list, int row, int chainLength)
+{
+    if (row < chainLength)
+        return {chainLength - 1 - row, {}};
+    return {-1, list.item(row)->text()};
+}
+
+// The row the spot has now. For a sub-folder that is gone it is the row of
+// the one that follows where it was, or one past the last row; a folder no
+// longer on the chain gives a negative row.
+int rowNear(const Spot &spot, int chainLength, const QStringList &subfolders)
+{
+    if (spot.above >= 0)
+        return chainLength - 1 - spot.above;
+    const auto next = std::lower_bound(subfolders.begin(), subfolders.end(), spot.subfolder, sortsBefore);
+    return chainLength + int(next - subfolders.begin());
+}
+
+Place placeIn(const QListWidget &list, int chainLength)
+{
+    Place place;
+    place.highlighted = spotOf(list, list.currentRow(), chainLength);
+    place.top = spotOf(list, list.indexAt(QPoint(0, 0)).row(), chainLength);
+    place.highlightInView = list.viewport()->rect().intersects(list.visualRect(list.currentIndex()));
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the highlight and the scrolling back. When the highlighted folder is
+// gone the list stays as it is: no folder the player did not pick is
+// highlighted in its stead.
+void restorePlace(QListWidget &list, const Place &place, int chainLength, const QStringList &subfolders)
+{
+    const int row = rowNear(place.highlighted, chainLength, subfolders);
+    const QListWidgetItem *entry = list.item(row);
+    if (!entry)
+        return;
+    if (place.highlighted.above < 0 && entry->text() != place.highlighted.subfolder)
+        return;
+    list.setCurrentRow(row);
+    if (const QListWidgetItem *top = list.item(rowNear(place.top, chainLength, subfolders)))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Rows that came in between may have pushed the highlight out of view;
+    // one the player had scrolled away from stays out of it.
+    if (place.highlightInView)
+        list.scrollToItem(entry);
+    // Last, as scrolling to a row can move the list sideways.
+    list.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -88,6 +171,15 @@
             *error = FolderErrorMessage(folder, reason);
         return false;
     }
+    // The same folder read again keeps the player's place, which
+    // finishLoading puts back. While a read is still under way the highlight
+    // waits on the current folder, and the place held for that read stands
+    // unless the player has moved the highlight since.
+    const bool moved = folder != m_path;
+    if (moved)
+        setProperty(kPlaceHeld, QVariant());
+    else if (!m_loading || currentRow() != m_chainLength - 1)
+        setProperty(kPlaceHeld, QVariant::fromValue(placeIn(*this, m_chainLength)));
     // Whatever was on its way for the folder before is void now.
     m_latest->store(0);
     m_ticket = 0;
@@ -110,8 +202,8 @@
     replaceItems(items);
     if (m_loading)
         fitWidestRow({});
+    // Where the highlight stays unless a held place moves it.
     setCurrentRow(m_chainLength - 1);
-    const bool moved = folder != m_path;
     m_path = folder;
     if (moved)
         emit Change();
@@ -269,6 +361,12 @@
 void DirListBox::finishLoading(const QStringList &subfolders)
 {
     fitWidestRow(subfolders);
+    const QVariant held = property(kPlaceHeld);
+    setProperty(kPlaceHeld, QVariant());
+    // A highlight the player moved while the rows were on their way is left
+    // where it is.
+    if (held.isValid() && currentRow() == m_chainLength - 1)
+        restorePlace(*this, held.value<Place>(), m_chainLength, subfolders);
     emit Loaded();
 }
 
